For an object kept in a file, `imgWindowLine` returns wrong lines unless the caller walks straight down a tall enough image. If the window reaches past the end of the data, the lines above are never fetched, so a short image, a direct request near the bottom or a repeated one yields blank or shifted lines. A jump back to the top leaves earlier lines above the first one.

The window should hold the lines around the requested line whatever was requested before, with zeros above and below the data. A failed read near the bottom should return null, as elsewhere.

For a file view, `imgWindowLine` slides a small buffer of lines over the data. It takes `b`, the byte offset of the requested line, and `h`, the distance from the centre line to the window's bottom line. It then has three cases: the bottom line lies past the data, the file position is not at the bottom line, or the bottom line is simply the next one to read.

The first case is the main problem. When `b + h >= view->dataSize`, the code shifts the window, zeroes the last line and returns `centreLine` without asking whether the window holds the preceding lines. That is only right when the previous call was for the line directly above. Take lines of 4 bytes, a data size of 8 and a window of five lines, so that `h` is 8. Asking for line 0 gives 0 + 8 >= 8, so the function returns at once and nothing has been read from the file. The centre line holds whatever the buffer held before, although line 0 exists. With the new lines the window is built from positions -8, -4, 0, 4 and 8: two blank lines, the two real ones and a blank one, with line 0 in the centre.

The same branch goes wrong when a line is requested twice. With ten lines of 4 bytes and a window of three, `h` is 4 and line 9 has its bottom at 40, which equals the data size. The first request in a downward walk leaves lines 8, 9 and a blank. A second request for line 9 shifts again, so the centre is now blank.

The second case has a smaller fault. It clamps `start` to 0 and reads from there, but nothing clears the slots for lines that would lie above the data. After line 5 in the same ten-line image, the window holds lines 4, 5 and 6. Going back to line 0 reads lines 0 and 1, and line 6 is left in the slot above line 0. Zeros belong there, to match what the code already does below the data.

Both faults disappear if every line pushed into the window is treated alike. `pushLine` shifts the window, then either reads the line at a given position or zeroes it when the position is outside the data. `fillWindow` pushes the positions from `b - h` to `b + h`, so for an odd window each slot is replaced and nothing survives from an earlier request. The cheap path stays for the ordinary downward walk, where the file position already equals the bottom line and only one read is needed.

I considered keeping the cheap shift past the data when the file position equals `dataSize`. It cannot work, because that position is the same after the last real line has been read and after any number of blank lines have been pushed. A separate record of which line the window is on would settle it, but that means a new field in `ImgStorage`, which is shared by the library's sources. Refilling costs at most a handful of short reads for each of the last few lines of the data, which I accept. The filter operators take kernels of odd extents up to 15, so the number of reads stays small.

Two details need care. `fillWindow` steps by `lineBytes`, so a line width of 0 would never end the loop. It returns early in that case, and the function still hands back `centreLine` as it does now for empty data. Requests near the bottom can also now fail, since they read the file, and they return null in the same way as the other reads.

Tests should use a file object and compare the whole window, not just the centre line. Useful cases are an image shorter than half the window, the last line as the first request, the last line requested twice, and a jump from the middle back to line 0. A plain walk from top to bottom should also be checked, including the blank lines at the end.

@@ -49,9 +49,25 @@
   }
 }
 
-bool readIntoLastLine(ImgContext context, ImgStorage* view) {
+// Moves the window down by one line. Its new bottom line is the one at
+// position, or a blank one where position lies above or past the data.
+bool pushLine(ImgContext context, ImgStorage* view, std::int64_t position) {
   shiftWindow(view);
-  return imgReadStorage(context, view, view->data, view->lineBytes);
+  if (position < 0 || position >= view->dataSize) {
+    std::memset(view->data, 0, static_cast<std::size_t>(view->lineBytes));
+    return true;
+  }
+  return moveTo(context, view, position) && imgReadStorage(context, view, view->data, view->lineBytes);
+}
+
+// Fills the window with the lines from position top to position bottom,
+// whatever it held before.
+bool fillWindow(ImgContext context, ImgStorage* view, std::int64_t top, std::int64_t bottom) {
+  if (view->lineBytes <= 0) return true;  // empty lines: nothing to fetch, and no step to take
+  for (std::int64_t position = top; position <= bottom; position += view->lineBytes) {
+    if (!pushLine(context, view, position)) return false;
+  }
+  return true;
 }
 
 // True when a mask of size bytes holds a byte for every element of an
@@ -174,17 +190,10 @@
   const std::int64_t b = imgByteOffset(view, offset);
   if (imgIsMemoryView(view)) return view->data + b;
   const std::int64_t h = view->centreOffset;
-  if (b + h >= view->dataSize) {  // the window's bottom line lies past the data
-    shiftWindow(view);
-    std::memset(view->data, 0, static_cast<std::size_t>(view->lineBytes));
-    return view->centreLine;
-  }
-  if (view->filePosition != b + h) {  // out of sequence: fill the window from above
-    const std::int64_t start = b - h > 0 ? b - h : 0;
-    if (!imgSeekStorage(context, view, start)) return nullptr;
-    for (std::int64_t line = start / view->lineBytes; line < (b + h) / view->lineBytes; ++line) {
-      if (!readIntoLastLine(context, view)) return nullptr;
-    }
-  }
-  return readIntoLastLine(context, view) ? view->centreLine : nullptr;
+  const std::int64_t bottom = b + h;
+  // In sequence only the bottom line is missing. Once the bottom line lies past the data, the
+  // file position no longer tells which lines the window holds, so the window is filled afresh.
+  const bool inSequence = bottom < view->dataSize && view->filePosition == bottom;
+  const bool filled = inSequence ? pushLine(context, view, bottom) : fillWindow(context, view, b - h, bottom);
+  return filled ? view->centreLine : nullptr;
 }
